Keyboard and mouse input in the list box goes against what the list shows. With nothing selected in a scrolled ordinary list, the focus mark sits on the first visible row, yet Down jumps to item 0. When the selection is scrolled out of sight, End on the last item or Home on the first does nothing. Page keys are dead in a one-row view. In an ordinary LBS_NOSEL list, clicks, drags and keys still change a hidden selection and send LBN_SELCHANGE. There, the keys should scroll the view, and user input should leave the selection alone. Selection set by messages must keep working.

The trouble starts in PressKey. It takes s.cur as the only starting point, works out a target item and hands it to UserSelect. At no point does it ask where the view is, although the user judges a key press by the rows on screen. Three of the four faults follow from that, and they share a single cause: the key handling and the drawing have different ideas of where the user is.

The first fault concerns a list with nothing selected. Draw puts the dotted focus mark round the first row of the area, and the row loop starts at s.top, so the mark is on item s.top. PressKey instead goes from -1 to item 0 on both Up and Down. Take 20 items, 6 rows showing, s.top at 10 and s.cur at -1. The mark is round item 10, but Down gives -1 + 1 = 0, so item 0 is selected and the view jumps to the start. It should select item 10, the row that the mark points to.

The second fault is in the early return of UserSelect. An index equal to s.cur returns true straight away, which is right for notifications but also skips scrolling. With s.cur at 19 and the view scrolled back to the top by the wheel, End computes 19 and nothing happens on screen. The same goes for Home with item 0 selected and the view at the far end. The user presses a key that names a position and still cannot see that position.

The third fault is arithmetic. Paging moves by rows - 1 so that one row of context remains. With one row showing, that distance is 0, so Page Up and Page Down go nowhere from a selected item. A minimum of one row fixes this and leaves each taller view as it is, since with two rows or more the distance is already at least 1.

The fourth fault is LBS_NOSEL. Draw refuses to highlight s.cur in such a list, but UserSelect never looks at the style. A click or a key therefore sets s.cur and sends LBN_SELCHANGE for a choice that the user cannot see. The arrow keys also seem dead at first: with 6 rows showing from 0, Down has to walk the invisible selection from item 0 to item 5 before the next press finally scrolls.

For LBS_NOSEL I want the keys to act on s.top directly. The target range is then 0 to MaxTop and not 0 to the last item. With 20 items and 6 rows, End sets s.top to 14, Down from 0 sets it to 1, and Page Down from 0 sets it to 5. A list that fits its window has a MaxTop of 0, so the target equals s.top and no repaint is asked for.

Both modes need the same mapping from a virtual key to a distance, and only the starting row and the last row differ. I put that mapping in one small function, KeyTarget, which clamps the result and reports false for a key that does not move anything. The alternative is to translate keys into scroll bar codes and call Scroll. That would tie Home and End to how ScrolledTop treats SB_TOP and SB_BOTTOM, which I would have to check first, and its page step may not leave the row of context that the keys leave today.

When nothing is selected, the starting row needs care so that an unscrolled list behaves as before. Today Down, Up and Page Up give item 0, while Page Down with 6 rows gives -1 + 5 = 4. If I start one row before the marked row for every key but Up, and one row after it for Up, both arrows land on the marked row and the other results at s.top 0 stay exactly the same. At s.top 10, Down and Up give 10, Page Down gives 14 and Page Up gives 4.

A drop-down list must not take part in that last rule. Draw excludes ComboMode from the focus mark, so no row is marked there. Its s.top may also be left over from an earlier selection, and the combo box probably passes keys on while the list is closed. Starting from a row that nobody has been shown would be a new surprise, so in ComboMode the starting point stays at item 0.

For a key that lands on the current selection, I bring the item back into view inside PressKey and leave the early return in UserSelect silent. Doing it in UserSelect would also affect the mouse: a click on a selected row that is only partly visible at the bottom would begin to scroll, which nobody needs here. I only call EnsureVisible when the item is really outside the full rows, because it repaints even if nothing scrolls. No LBN_SELCHANGE goes out, since the selection has not changed.

UserSelect does need the LBS_NOSEL rule for the mouse. Simply returning would lose something that works today: dragging beyond the rows scrolls the list, because each new item is brought into view. So in a view-only list UserSelect scrolls to an item that is out of view, leaves s.cur alone and returns true. The return value still means that the window is alive, so the double-click path, which probably relies on it, should go on sending LBN_DBLCLK.

I leave the messages that set the selection from the program as they are, even with LBS_NOSEL. A program may keep a current item in a view-only list for its own use, and the complaint is about user input. It does mean that s.cur can still hold a valid index there, which is why PressKey tests the style before it looks at s.cur. The comment on ListState should say so.

Three comments go out of date. The one on the focus mark says that an arrow key picks that row from the top, and it should now say that the keys start there. The one on dragging says that the drag goes on selecting, which is no longer true of a view-only list. The one in PressKey about keys pressed with nothing selected describes the jump to item 0.

Tests should pin down each case with 20 items and 6 rows. With nothing selected and a top index of 10, Down selects 10 and sends one LBN_SELCHANGE; with a top index of 0 it still selects 0. With item 19 selected and the top index set to 0, End moves the top index to 14 and sends nothing. In a one-row list, Page Down moves from item 3 to item 4. With LBS_NOSEL, a click and each movement key leave LB_GETCURSEL at -1 without LBN_SELCHANGE, End gives a top index of 14, and a drag below the rows still scrolls.

@@ -29,8 +29,9 @@
 };
 
 // cur is -1 or a valid index into items, and the handlers that insert or delete keep it on the
-// same item. top may be set out of range for a moment, since UpdateScroll clamps it. The font is
-// borrowed from whoever sent WM_SETFONT and is not deleted here.
+// same item. In an ordinary list with LBS_NOSEL only messages set it, never the user. top may be
+// set out of range for a moment, since UpdateScroll clamps it. The font is borrowed from whoever
+// sent WM_SETFONT and is not deleted here.
 struct ListState {
     std::vector<Item> items;
     int cur = -1;
@@ -44,6 +45,8 @@
 
 LONG_PTR Style(HWND hwnd) { return GetWindowLongPtrA(hwnd, GWL_STYLE); }
 bool ComboMode(HWND hwnd) { return (Style(hwnd) & LBS_COMBOBOX) != 0; }
+// A list to look through and not to pick from: it draws no selection, and the keys scroll it.
+bool ViewOnly(HWND hwnd) { return (Style(hwnd) & LBS_NOSEL) != 0; }
 
 int VisibleRows(HWND hwnd, const ListState& s) {
     return RowsIn(RowArea(hwnd), s.itemHeight);
@@ -69,6 +72,12 @@
 void Changed(HWND hwnd, ListState& s) {
     UpdateScroll(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// True when the whole row of the item shows. A row cut off at the lower edge doesn't count, as
+// VisibleRows leaves it out.
+bool InView(HWND hwnd, const ListState& s, int index) {
+    return index >= s.top && index < s.top + VisibleRows(hwnd, s);
 }
 
 // Scrolls by the least amount that brings the row into view. With 6 rows showing from 0, index 9
@@ -116,9 +125,16 @@
 
 // Selects `index` by the user; true when the list survived the notification.
 bool UserSelect(HWND hwnd, ListState& s, int index) {
-    // An index out of range or already selected changes nothing and sends nothing, so a drag
-    // within one row notifies once.
-    if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.cur) return true;
+    if (index < 0 || index >= static_cast<int>(s.items.size())) return true;
+    if (ViewOnly(hwnd)) {
+        // Nothing can be picked here, but a drag beyond the rows still scrolls the list. The test
+        // saves a repaint for each move within the view.
+        if (!InView(hwnd, s, index)) EnsureVisible(hwnd, s, index);
+        return true;
+    }
+    // An item already selected changes nothing and sends nothing, so a drag within one row
+    // notifies once.
+    if (index == s.cur) return true;
     s.cur = index;
     EnsureVisible(hwnd, s, index);
     // Moving through a drop-down list is not yet a choice; its combo box hears LBN_SELCHANGE from
@@ -201,16 +217,17 @@
     const bool showSel = s.focused || ComboMode(hwnd);
     for (int i = s.top, y = area.top; i < static_cast<int>(s.items.size()) && y < area.bottom; ++i, y += s.itemHeight) {
         RECT row{area.left, y, area.right, std::min<LONG>(y + s.itemHeight, area.bottom)};
-        if (i == s.cur && !(Style(hwnd) & LBS_NOSEL))
+        if (i == s.cur && !ViewOnly(hwnd))
             DrawRowText(dc, row, s.items[i].text, GetSysColorBrush(showSel ? COLOR_HIGHLIGHT : COLOR_BTNFACE),
                         showSel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
         else
             DrawRowText(dc, row, s.items[i].text, nullptr, text);
     }
-    // With nothing picked the focus shows as the dotted mark round the first row in view (the
-    // one an arrow key picks from the top), or round the first row's place in an empty list: a
-    // keyboard user sees where Tab went before choosing anything.
-    if (s.focused && !ComboMode(hwnd) && (s.cur < 0 || (Style(hwnd) & LBS_NOSEL))) {
+    // With nothing picked the focus shows as the dotted mark round the first row in view, or
+    // round the first row's place in an empty list: a keyboard user sees where Tab went before
+    // choosing anything. PressKey starts from the same row, so an arrow key picks the marked item;
+    // in a view-only list the mark stays in place while the keys scroll the items past it.
+    if (s.focused && !ComboMode(hwnd) && (s.cur < 0 || ViewOnly(hwnd))) {
         RECT mark{area.left, area.top, area.right, std::min<LONG>(area.top + s.itemHeight, area.bottom)};
         if (mark.right > mark.left && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
     }
@@ -228,27 +245,57 @@
     if (ScrolledTop(code, thumb, VisibleRows(hwnd, s), MaxTop(hwnd, s), &s.top)) Changed(hwnd, s);
 }
 
+// Where a key leads from row `from`, kept within 0 and `last`. A key that doesn't move gives false
+// and leaves *to alone. The rows are items in a list with a selection, and top rows in a view-only
+// one.
+bool KeyTarget(UINT vk, int from, int page, int last, int* to) {
+    int row = from;
+    switch (vk) {
+        case VK_UP: row = from - 1; break;
+        case VK_DOWN: row = from + 1; break;
+        case VK_PRIOR: row = from - page; break;
+        case VK_NEXT: row = from + page; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        default: return false;
+    }
+    *to = std::clamp(row, 0, last);
+    return true;
+}
+
 void PressKey(HWND hwnd, ListState& s, UINT vk) {
     const int n = static_cast<int>(s.items.size());
-    // Leaving here on an empty list also keeps the clamp below valid, as its upper bound would
-    // otherwise be -1.
+    // Leaving here on an empty list also keeps the clamp in KeyTarget valid, as its upper bound
+    // would otherwise be -1.
     if (n == 0) return;
-    const int rows = VisibleRows(hwnd, s);
-    int to = s.cur;
-    switch (vk) {
-        case VK_UP: to = s.cur < 0 ? 0 : s.cur - 1; break;
-        case VK_DOWN: to = s.cur + 1; break;
-        // Paging moves one row less than the view holds, so a row of context remains: with 6 rows
-        // showing, Page Down takes item 2 to item 7.
-        case VK_PRIOR: to = s.cur - (rows - 1); break;
-        case VK_NEXT: to = s.cur + (rows - 1); break;
-        case VK_HOME: to = 0; break;
-        case VK_END: to = n - 1; break;
-        default: return;
-    }
-    // The clamp also settles keys pressed with nothing selected: Down goes from -1 to item 0, and
-    // Page Up, which lands below zero, does the same.
-    UserSelect(hwnd, s, std::clamp(to, 0, n - 1));
+    // Paging moves one row less than the view holds, so a row of context remains: with 6 rows
+    // showing, Page Down takes item 2 to item 7. A view of one row has no room for context and
+    // moves by that row.
+    const int page = std::max(1, VisibleRows(hwnd, s) - 1);
+    int to = 0;
+    if (ViewOnly(hwnd)) {
+        // The keys move the view itself: with 20 items and 6 rows showing, End sets top to 14.
+        if (KeyTarget(vk, s.top, page, MaxTop(hwnd, s), &to) && to != s.top) {
+            s.top = to;
+            Changed(hwnd, s);
+        }
+        return;
+    }
+    int from = s.cur;
+    if (from < 0) {
+        // With nothing selected the keys start beside the row that Draw marks, so that Up and Down
+        // both land on it. A drop-down list shows no mark and starts at item 0.
+        const int marked = ComboMode(hwnd) ? 0 : s.top;
+        from = vk == VK_UP ? marked + 1 : marked - 1;
+    }
+    if (!KeyTarget(vk, from, page, n - 1, &to)) return;
+    if (to == s.cur) {
+        // The selection stays and nobody is notified, but the wheel or the bar may have scrolled
+        // it away, and End on the last item has to show that item again.
+        if (!InView(hwnd, s, to)) EnsureVisible(hwnd, s, to);
+        return;
+    }
+    UserSelect(hwnd, s, to);
 }
 
 // A drop-down list follows the pointer and reports a choice or a click elsewhere.
@@ -382,7 +429,8 @@
         return 0;
     }
     // The outside flag is not asked for, so a drag beyond the rows goes on selecting: above the
-    // area each move steps one item up, and below it the selection runs on toward the end.
+    // area each move steps one item up, and below it the selection runs on toward the end. In a
+    // view-only list the same drag only scrolls.
     if (s.pressed) UserSelect(hwnd, s, ItemAt(hwnd, s, PointOf(lParam)));
     return 0;
 }
